The tests for filled buttons cover no glyph that has a fixed colour. Delete is the case that matters: its colour must give way to a light glyph on a danger button, yet its icon keeps that colour when requested for a filled button by key alone. Please cover both behaviours for delete, with an ordinary glyph for contrast, so that neither can change unnoticed.

The data rows around "exit on danger" pair a semantic key with an object name, and the danger look appears there with "exit" alone. Those rows use keys such as "session_open", "add", "exit" and "sales", and none of them is "delete". That leaves a gap, because the icon code treats delete specially: its fixed colour wins over a colour passed to IconManager::get, and get_in exists for the case where that colour would vanish on a red button. If make_filled_button stopped overriding the fixed colour on "danger", the "exit" row would probably still pass while a delete button lost its icon.

The first half is one more row, "delete" with "danger". The row mechanism already supplies a key and a look, so a separate test function for this pair would only repeat what the rows do. The row relies on delete's own colour counting as dark in glyph_ink, which treats an opaque pixel as dark when its lightness is below 200. A red strong enough to vanish on a red button is very probably below that limit, and I say so in a comment because this glyph is not dark for the usual reason.

The second half concerns filled_button_icon, which takes a key and no look. Its contract is that an ordinary glyph comes out light, whereas delete keeps its fixed colour. A row cannot express this, since the rows name a look for a button, so it needs its own function. For "save" I expect some inked pixels and zero dark ones. For "delete" I expect dark pixels, and also the same 32 x 32 image that IconManager::get draws. The dark count alone would accept any dark colour, including the default one, so the image comparison is what pins the fixed colour.

The same function then passes the delete button to make_filled_button with "danger". This joins the two halves: the icon from filled_button_icon must still report "delete" through glyph_key_of, otherwise make_filled_button would take it for a foreign icon and leave it red. Afterwards the object name is "danger", the key is still "delete", and the dark count goes from above zero to zero. I check the inked count as well, because a blank icon also has no dark pixels.

I leave two things out. The cloud states have fixed colours too, but delete is the one with a natural place on a danger button, so I keep to it. I also do not assert what delete looks like on a "primary" button made through make_filled_button, since the wording of that function's contract is less explicit there than for "danger". The headers that the file already includes declare all that the new checks call, so no include has to change.

@@ -36,6 +36,8 @@
     QTest::newRow("counter on primary") << u"session_open"_s << u"primary"_s;
     QTest::newRow("add on the product form's primary") << u"add"_s << u"primaryButton"_s;
     QTest::newRow("exit on danger") << u"exit"_s << u"danger"_s;
+    // Delete has a fixed colour of its own, which counts as dark and would vanish on the red fill.
+    QTest::newRow("delete on danger") << u"delete"_s << u"danger"_s;
     // The key must survive the recolouring even here: glyph_key_of still has to return "sales",
     // not the name of a fallback.
     QTest::newRow("key without a glyph of its own") << u"sales"_s << u"primary"_s;
@@ -53,6 +55,31 @@
     // Without this check a blank icon would pass, since it has no dark pixels either.
     QVERIFY(ink.inked > 0);
     QCOMPARE(ink.dark, 0);
+  }
+
+  // An icon asked for by key alone knows no look: an ordinary glyph is light, but delete keeps its
+  // fixed colour until its button gets the danger look.
+  void icons_by_key_keep_the_fixed_colour_of_delete() {
+    const QPushButton save_button(filled_button_icon(u"save"_s), u"Save"_s);
+    const GlyphInk ordinary = glyph_ink(save_button);
+    QVERIFY(ordinary.inked > 0);
+    QCOMPARE(ordinary.dark, 0);
+
+    QPushButton delete_button(filled_button_icon(u"delete"_s), u"Delete"_s);
+    QVERIFY(glyph_ink(delete_button).dark > 0);
+    // Any dark colour would pass the count above; equal images prove that it is the fixed one.
+    const QSize size(32, 32);
+    const QImage fixed = IconManager::get(u"delete"_s).pixmap(size).toImage();
+    QCOMPARE(delete_button.icon().pixmap(size).toImage(), fixed);
+
+    // The icon must still be known as a glyph of the icon manager, or it would stay red here.
+    QCOMPARE(glyph_key_of(delete_button.icon()), u"delete"_s);
+    make_filled_button(&delete_button, u"danger"_s);
+    QCOMPARE(delete_button.objectName(), u"danger"_s);
+    QCOMPARE(glyph_key_of(delete_button.icon()), u"delete"_s);
+    const GlyphInk on_danger = glyph_ink(delete_button);
+    QVERIFY(on_danger.inked > 0);
+    QCOMPARE(on_danger.dark, 0);
   }
 
   // Icons that are not glyphs of the icon manager, and buttons without any, are left as they are.
